When a live receiver's packet arrives and the console is idle, it waits through a posted call and then a zero timer before any handler runs. Deliver such short bursts with less event-loop overhead, while input and painting still get their turn during a fast replay.

The wake callback posts a call to the GUI thread, and that call only runs `scheduleDrain`, which sets `drainScheduled_` and starts a zero timer whose lambda finally calls `drainBatch`. The timer exists so that input and paint events get in between batches. With a live receiver, though, the worker hands over its few deliveries whenever it runs out of bytes, so nearly every packet pays for a timer and a second dispatch with no following batch to separate it from.

The posted call already runs on the GUI thread, so it can drain directly when the backlog fits in one batch. I compare `queue_.size()` with `kDrainBatch`, which is 200. Draining directly on every wake would be simpler, but a long backlog would then run its first batch in the posted call and could run the next from the timer almost immediately, weakening the limit on work per turn. Raising the batch size would not help either, because a single packet would still take both steps.

If one delivery is waiting, today's path is posted call, timer, `drainBatch`; the new path is posted call, `drainBatch`. If 512 are waiting, which is the queue's wake batch during a fast stream, 512 exceeds 200 and the call still goes to `scheduleDrain`, exactly as now. If `drainScheduled_` is already true, the call also goes there and returns at once, so the pending timer keeps its job and no second drain is started. Deliveries that arrive between the size check and the drain are harmless: `drainBatch` should schedule the timer for whatever exceeds its batch. An empty queue, for instance after `drainAll` has run first, is still handled by `drainBatch`, as it is today.

The comment on the timer needs to say which work now reaches it. A test should queue a few deliveries, process the posted call and expect the handlers to have run without a timer. A second one should queue more than 200 and check that other events are still handled between batches.

@@ -7,10 +7,18 @@
     : QObject(parent), link_(&link), consumer_(queue_, registry_, handlers_) {
     worker_ = std::make_unique<vx::ReceiveWorker>(queue_, &flags_);
     // The worker calls this when a delivery arrives while the consumer is idle: post a drain
-    // to the GUI thread.
+    // to the GUI thread. A backlog that fits one batch (a live receiver's packets) runs in the
+    // posted call itself, without a timer; a longer one takes its turns through scheduleDrain.
     queue_.setWakeCallback([this] {
         QMetaObject::invokeMethod(
-            this, [this] { scheduleDrain(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!drainScheduled_ && queue_.size() <= kDrainBatch)
+                    drainBatch();
+                else
+                    scheduleDrain();
+            },
+            Qt::QueuedConnection);
     });
     txRelay_.console = this;
     link_->setTxObserver(&txRelay_);
@@ -115,8 +123,9 @@
 void Console::scheduleDrain() {
     if (drainScheduled_) return;
     drainScheduled_ = true;
-    // A zero timer rather than a posted call: input and paint events get their turn between
-    // batches, so a fast replay never freezes the window.
+    // For a backlog longer than one batch, and for what a batch left waiting. A zero timer
+    // rather than a posted call: input and paint events get their turn between batches, so a
+    // fast replay never freezes the window.
     QTimer::singleShot(0, this, [this] { drainBatch(); });
 }
 
